The desktop test helpers give up on a program after fixed times: the seconds a test passes when it waits for output or for the exit, ten seconds for a status report, and five seconds after SIGTERM. On a slow machine, or under a sanitizer or an emulator, a healthy program can miss these limits. Please let whoever runs the tests stretch them with the environment variable TRAILS_TEST_TIME_SCALE, a factor from 1 to 1000. Unset or empty, it should leave the limits as they are, and an unusable value should stop the test binary with a clear message. The check that the view ends within one second of SIGTERM should stay.

WaitForOutput and WaitForExit both compute their deadline as the steady clock's current time plus the caller's seconds, taken literally. AskViewStatus does the same with a fixed ten seconds after it sends SIGUSR1, and ExpectCleanEndOnSigterm allows five seconds through WaitForExit. None of these numbers can be adjusted from outside. They are guesses about how fast the machine is, and on a loaded or emulated one a failure may say nothing about the program under test.

Raising the numbers in the tests is the obvious alternative, but I don't like it. The tests pass their own limits, for example 30.0 when embedding_test.cpp waits for "new device 480x300" and 10.0 when it waits for the view to exit. Larger values there would make a real hang slower to show up for everybody, including people on fast machines. A factor chosen by the person who runs the tests leaves those numbers meaningful and needs no change in any caller, because the signatures stay the same.

I put the multiplication into one small function, TimeLimit, which takes seconds and returns a std::chrono::duration<double>. The deadline expressions keep their form, with TimeLimit supplying the duration. In WaitForOutput and WaitForExit that is the type they already add, so with a factor of 1 the arithmetic is the same as now. AskViewStatus moves from whole seconds to a floating-point duration, which makes no practical difference to a ten-second limit. Scaling inside the waiting functions also means a limit passed on to WaitForExit is multiplied once, provided that callers hand over the plain number, as ExpectCleanEndOnSigterm does with 5.0.

A limit of zero matters most here. The comment in WaitForExit promises exactly one poll when seconds is 0, and WaitForOutput probably relies on that to look at the child without blocking. Multiplying keeps 0 at 0 for any finite factor, whereas adding a fixed allowance would turn that quick look into a real wait. An infinite factor would be harmful, since zero times infinity is NaN, and a deadline of NaN never compares as reached. The accepted range therefore ends at 1000, and the condition is written as a negated range test so that "nan" fails it as well as "inf".

The lower bound is 1 because the purpose is to give slow machines more time; a factor below 1 would only cause failures that mean nothing. For a value that cannot be used I prefer stopping to falling back to 1. Someone who types "3x" wants longer limits, and a silent fallback would leave them puzzling over the same timeouts. TimeScale therefore prints the variable's name, the range and the rejected text to stderr, and then aborts. An empty value counts as unset, since that is how a variable is often cleared in a shell or a build script.

With TRAILS_TEST_TIME_SCALE=3, the 30.0 from embedding_test.cpp gives up after 90 seconds, where the present lines give up after 30 whatever the environment holds. AskViewStatus waits up to 30 seconds for its report line instead of 10. With the variable unset the limits are 30 and 10 seconds, as now. With "3x", strtod stops at the "x", so the value is rejected the first time a limit is needed. The factor is read once and kept in a function-local static, so it cannot change between two waits in the same run.

ExpectCleanEndOnSigterm needs two decisions. Its failure message says "still running 5 s after SIGTERM", which would be wrong under a factor, so it prints the limit actually used; with no factor the stream writes 5 and the text reads as before. The EXPECT_LT against 1.0 below it is different in kind: it states how quickly the view must end, not how long the test is patient. I leave it unscaled, so that a longer limit never turns a slow end into a pass.

A test should pin down that an unset and an empty variable both give the plain limits, that a factor of 2 lets a program finish after the nominal limit but within twice that, and that WaitForExit(0.0) still returns at once under a factor. Values such as "0.5", "nan" and "3x" should end the binary with the message. Because the factor is kept after its first use, each of these cases needs its own process.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -36,6 +37,32 @@
     if (mkdtemp(&pattern[0]) == nullptr)
         std::abort();
     return pattern;
+}
+
+// The factor by which TRAILS_TEST_TIME_SCALE stretches the time limits of the waits below, for slow
+// machines and slow builds; 1 when it is unset or empty. A value that is not a number from 1 to
+// 1000 aborts the whole test binary, so that a typing error does not pass for a setting.
+double TimeScale()
+{
+    const char* text = std::getenv("TRAILS_TEST_TIME_SCALE");
+    if (text == nullptr || *text == '\0')
+        return 1.0;
+    char* rest = nullptr;
+    const double scale = std::strtod(text, &rest);
+    // The negated range also rejects "nan", which fails every comparison.
+    if (*rest != '\0' || !(scale >= 1.0 && scale <= 1000.0)) {
+        std::fprintf(stderr, "TRAILS_TEST_TIME_SCALE must be a number from 1 to 1000, not \"%s\"\n", text);
+        std::abort();
+    }
+    return scale;
+}
+
+// How long a wait with a nominal limit of `seconds` may really take. A limit of 0 stays 0, so a
+// single poll remains a single poll.
+std::chrono::duration<double> TimeLimit(double seconds)
+{
+    static const double scale = TimeScale();
+    return std::chrono::duration<double>(seconds * scale);
 }
 
 }  // namespace
@@ -149,7 +176,7 @@
 
 bool Program::WaitForOutput(const std::string& text, double seconds, int times)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto end = std::chrono::steady_clock::now() + TimeLimit(seconds);
     while (Count(Out(), text) < times) {
         // Once the child has exited, the output is counted once more, so text written just before
         // the exit still counts.
@@ -163,7 +190,7 @@
 
 bool Program::WaitForExit(double seconds)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto end = std::chrono::steady_clock::now() + TimeLimit(seconds);
     while (!exited_) {
         int status = 0;
         // Polls every 5 ms with WNOHANG; with seconds 0 there is exactly one poll. A child ended
@@ -266,7 +293,7 @@
     // old one.
     const int before = Count(view.Out(), marker);
     view.Signal(SIGUSR1);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto end = std::chrono::steady_clock::now() + TimeLimit(10.0);
     while (Count(view.Out(), marker) <= before && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ViewStatus status;
@@ -311,7 +338,8 @@
     view.Signal(SIGTERM);
     // On a timeout, ASSERT returns from this function, so the checks below run only on a program
     // that has exited.
-    ASSERT_TRUE(view.WaitForExit(5.0)) << "still running 5 s after SIGTERM";
+    ASSERT_TRUE(view.WaitForExit(5.0)) << "still running " << TimeLimit(5.0).count() << " s after SIGTERM";
+    // This limit is a promise of the view, not patience of the test, so it is not stretched.
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count(), 1.0);
     EXPECT_EQ(0, view.ExitStatus()) << view.Err();
     EXPECT_NE(std::string::npos, view.Out().find("trails view: at the end: ")) << view.Out();
